The generation tests take too much of the generator's output on trust. A level counts as solvable because its verdict says so; its recorded moves are never played on its board. The dealer test promises four birds of each colour but does not count them, and a plan without deals passes the schedule test. Nothing checks that a level dealt alone matches the same level in its collection. Please make the tests confirm these results independently, including that boards follow their planned shapes and stay winnable when earlier ones are taken, so that a wrong solution or deal cannot pass.

The generator returns a record, a verdict and a rating, and the present checks mostly read these fields back. For a generated level, the test asserts that `level.verdict.plain.Solved()` is true, that `level.rating.minMoves` equals `level.verdict.plain.minMoves`, and that this number is at least twice the number of colours. All three are statements the program makes about itself. If the solver reported a plausible number next to a move list that does not win, these checks would still pass.

The move list matters because it is the part of a solution that somebody can follow. `Solution` carries `moves` with a source, a destination and a count, in the bough numbers of the solved board. `PackedBoard` already offers the move rule through `BirdsToMove`, the move itself through `Play`, and the end of the game through `IsWon`. So a test can play the solution on the board built from `record.map` without a second solver or any new rule.

I put this into a helper, `WinsWhenPlayed`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure in a long solution would then say nothing about where it went wrong. With the assertion result, the message names the move, the birds it claims to carry and the birds the board allows, and the caller can still append the level number or the round.

The helper is strict in three ways. A move must carry at least one bird and exactly as many as the board allows. The number of moves played must equal `minMoves`. The board must be won at the end. Trailing moves after a win are caught too: the move rule gives 0 for an empty source, so a move on a cleared board fails the first condition.

As an example, take a level with five colours whose verdict says `Solved` with `minMoves` 10, while `moves` holds nine legal moves. Today the floor is 2 times 5, so 10 passes, and the rating agrees because it holds the same 10. Under the new check the nine moves are played, and the helper fails with "9 moves recorded, 10 reported". If all ten moves are there but the board still holds birds, it fails with "birds are left after move 10".

The dealer test has a similar gap. It collects the bird codes in a `std::set<int>` and compares its size with `plan.colours`, which counts colours and loses the number of birds. `CheckLevelShape` only requires each colour to be a multiple of four. Suppose a plan for two colours produced eight birds of code 3 and four of code 5. The set has size 2 and both counts are multiples of four, so the deal passes as long as no bough is complete.

Replacing the set with a map from code to count closes that gap and keeps the existing comparison, since the size of the map is still the number of colours. In the example above, the count for code 3 is 8 while `kPerches` is 4, so the test fails and names the colour. The generated-level test builds the same kind of set, so `BirdsPerColour` serves both places and I do not need two versions of the loop.

For generated levels I also want to tie the board to the schedule. `PlanFor(no).deals` lists the shapes a candidate is dealt from, so the number of colours and boughs on the returned board should match one of them. Comparing with the last deal alone would be wrong, because a plan may hold several shapes. I therefore accept a match with any entry. I leave the layout out of this comparison, since it describes how the free perches are spread and not the size of the board.

The comparison of seeds checks that two collections from seed 7 have equal records. It indexes `b` and `c` with the size of `a`, so a short collection would be read out of bounds, and an empty `a` would skip the loop. I want the sizes pinned at 16 first. Inside the loop, the level numbers should run from 1, and the moves and the difficulty should repeat as well. The rating includes random playouts, so equal records alone do not show that it is reproducible. For the difficulty I use `EXPECT_DOUBLE_EQ`, the usual comparison for floating-point values.

Another promise of the generator is that one level can be dealt again without dealing the ones before it, the only link being the boards already taken. The new test generates twelve levels with seed 7 and then deals each number again from a fresh `Generator(7)`, passing the keys of the levels before it. Passing an empty set would be simpler, but then a legitimate collision with an earlier board could make the two results differ. With the earlier keys in place, the inputs are the same in both cases, so the records must be equal.

The test for taken boards compares a first deal of level 40 with a second one that avoids it. That shows a single exclusion works, but not that the set is respected once it holds several keys, nor that the replacement is a good level. Four rounds with a growing set cover both: each board must have a key that is not yet in the set, and each must be won by its own moves. The old comparison survives as the second round, where inserting a repeated key would fail.

I keep the number of rounds at four because the generator works with `kCandidatesPerLevel`, which is 16, and solves boards exactly. Banning far more boards would turn this into a test of what happens when the candidates run out, which is a different question and would probably cost noticeable time. The twelve-level collection is small for the same reason, while still reaching seven generated levels after the five tutorials.

The schedule loop has a quieter weakness. It walks `PlanFor(no).deals` and asserts limits on each deal, so a plan with an empty list satisfies it without running a single assertion. For such a level, the present loop body runs zero times and the test passes. Asserting first that the list is not empty makes it fail with the level number. I hold the plan in a local so that the assertion and the loop look at the same object.

All existing expectations keep their strength, including the floor of two moves per colour and the limits on boughs and colours. I do not pin concrete boards, move lists or difficulty values. Those would break whenever the dealing or the rating is tuned on purpose, whereas the rules tested here should hold for any seed. The additions need `std::any_of`, `std::map` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "levels/core/generator.h"
 #include "levels/core/level_checks.h"
@@ -12,6 +15,38 @@
 
 namespace levels {
 namespace {
+
+// How many birds of each code the rows hold; the size is the number of colours.
+std::map<int, int> BirdsPerColour(const std::vector<std::vector<int>>& rows) {
+    std::map<int, int> birds;
+    for (const auto& row : rows)
+        for (const int code : row) ++birds[code];
+    return birds;
+}
+
+StateKey KeyOf(const LevelRecord& level) { return PackedBoard::FromRows(level.map).Key(); }
+
+// Plays the solution's moves on the level's own board, so that a test need not trust the verdict.
+// A failure names the move that the board does not allow, or what is wrong at the end.
+::testing::AssertionResult WinsWhenPlayed(const LevelRecord& level, const Solution& solution) {
+    PackedBoard board = PackedBoard::FromRows(level.map);
+    int played = 0;
+    for (const Move& move : solution.moves) {
+        const int birds = board.BirdsToMove(move.src, move.des);
+        if (birds == 0 || birds != move.count)
+            return ::testing::AssertionFailure() << "move " << played + 1 << " carries "
+                                                 << move.count << " birds, the board allows "
+                                                 << birds;
+        board.Play(move.src, move.des);
+        ++played;
+    }
+    if (played != solution.minMoves)
+        return ::testing::AssertionFailure()
+               << played << " moves recorded, " << solution.minMoves << " reported";
+    if (!board.IsWon())
+        return ::testing::AssertionFailure() << "birds are left after move " << played;
+    return ::testing::AssertionSuccess();
+}
 
 // Tests generation from the bottom up: the random sequence, the dealer that fills boards from it,
 // the generator that returns rated levels, and the schedule that plans the deals for each level
@@ -51,9 +86,11 @@
         const auto rows = Deal(plan, rng);
         ASSERT_EQ(static_cast<int>(rows.size()), plan.boughs);
         ASSERT_TRUE(CheckLevelShape({1, rows}).empty()) << CheckLevelShape({1, rows})[0];
-        std::set<int> codes;
-        for (const auto& row : rows) codes.insert(row.begin(), row.end());
-        ASSERT_EQ(static_cast<int>(codes.size()), plan.colours);
+        const auto birds = BirdsPerColour(rows);
+        ASSERT_EQ(static_cast<int>(birds.size()), plan.colours);
+        // The shape check accepts any multiple of four; a deal has exactly four of each.
+        for (const auto& [code, count] : birds)
+            ASSERT_EQ(count, kPerches) << "colour " << code;
         // With fewer birds than boughs some bough has to stay empty, so the check applies only
         // when there are enough to go round.
         if (plan.layout == Layout::Scattered && plan.colours * kPerches >= plan.boughs) {
@@ -67,13 +104,31 @@
     const auto a = Generator(7).GenerateCollection(16);
     const auto b = Generator(7).GenerateCollection(16);
     const auto c = Generator(8).GenerateCollection(16);
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].record.no, static_cast<int>(i) + 1);
         ASSERT_EQ(a[i].record, b[i].record) << "level " << i + 1;
+        EXPECT_EQ(a[i].verdict.plain.moves, b[i].verdict.plain.moves) << "level " << i + 1;
+        EXPECT_DOUBLE_EQ(a[i].rating.difficulty, b[i].rating.difficulty) << "level " << i + 1;
         // Levels a and c come from neighbouring seeds; at least ten of the 16 must differ.
         if (a[i].record != c[i].record) ++differing;
     }
     EXPECT_GT(differing, 9) << "the tutorials are the same, the rest should not be";
+}
+
+TEST(Generator, ALevelDealtAloneMatchesItsCollection) {
+    const auto collection = Generator(7).GenerateCollection(12);
+    ASSERT_EQ(collection.size(), 12u);
+    // The boards before the current level, the only link between the levels of a collection.
+    std::set<StateKey> earlier;
+    for (const GeneratedLevel& level : collection) {
+        const GeneratedLevel alone = Generator(7).Generate(level.record.no, earlier);
+        ASSERT_EQ(alone.record, level.record) << "level " << level.record.no;
+        earlier.insert(KeyOf(level.record));
+    }
 }
 
 TEST(Generator, LevelsAreSolvableUniqueAndNotPlain) {
@@ -88,23 +143,30 @@
         ASSERT_TRUE(level.verdict.plain.Solved()) << "level " << no;
         EXPECT_FALSE(level.usesExtraBough);
         EXPECT_EQ(level.rating.minMoves, level.verdict.plain.minMoves);
-        std::set<int> codes;
-        for (const auto& row : level.record.map) codes.insert(row.begin(), row.end());
+        EXPECT_TRUE(WinsWhenPlayed(level.record, level.verdict.plain)) << "level " << no;
+        const int colours = static_cast<int>(BirdsPerColour(level.record.map).size());
+        const int boughs = static_cast<int>(level.record.map.size());
+        // A plan may hold several shapes; the board has to be one of them.
+        const auto deals = PlanFor(no).deals;
+        EXPECT_TRUE(std::any_of(deals.begin(), deals.end(), [&](const DealPlan& deal) {
+            return deal.colours == colours && deal.boughs == boughs;
+        })) << "level " << no << " has " << colours << " colours on " << boughs << " boughs";
         // A floor of two moves per colour: a level with five colours must need at least ten.
-        EXPECT_GE(level.verdict.plain.minMoves, 2 * static_cast<int>(codes.size()));
-        EXPECT_TRUE(taken.insert(PackedBoard::FromRows(level.record.map).Key()).second);
+        EXPECT_GE(level.verdict.plain.minMoves, 2 * colours);
+        EXPECT_TRUE(taken.insert(KeyOf(level.record)).second);
     }
 }
 
 TEST(Generator, ATakenBoardIsNotDealtAgain) {
     const Generator generator(5);
-    const GeneratedLevel first = generator.Generate(40, {});
-    // Seed and level number are the same as in the first call, so only the set of taken keys can
-    // make the result differ.
-    const GeneratedLevel again =
-        generator.Generate(40, {PackedBoard::FromRows(first.record.map).Key()});
-    EXPECT_NE(PackedBoard::FromRows(first.record.map).Key(),
-              PackedBoard::FromRows(again.record.map).Key());
+    std::set<StateKey> taken;
+    // Seed and level number are the same in every round, so only the growing set of taken keys can
+    // make the boards differ.
+    for (int round = 1; round <= 4; ++round) {
+        const GeneratedLevel level = generator.Generate(40, taken);
+        ASSERT_TRUE(taken.insert(KeyOf(level.record)).second) << "round " << round;
+        EXPECT_TRUE(WinsWhenPlayed(level.record, level.verdict.plain)) << "round " << round;
+    }
 }
 
 TEST(Schedule, PeaksOnTheTenthAndBreathesAfter) {
@@ -118,7 +180,10 @@
     }
     EXPECT_LT(PlanFor(6).deals.back().colours, PlanFor(1999).deals.back().colours);
     for (int no = kFirstGeneratedLevel; no <= 2000; ++no) {
-        for (const DealPlan& deal : PlanFor(no).deals) {
+        const LevelPlan plan = PlanFor(no);
+        // An empty plan would pass the loop below without a single check.
+        ASSERT_FALSE(plan.deals.empty()) << "level " << no;
+        for (const DealPlan& deal : plan.deals) {
             ASSERT_LE(deal.boughs, kMaxBoughs);
             // There must be at least one more bough than colours, the same limit the dealer test
             // applies to its plans.
